The PNG tests check the whole-surface picture thoroughly, but nothing here checks `WriteSurfaceRegionPng`, which writes a scaled-up part of the surface as RGB for the icons. A region taken one pixel off, scaled wrongly or given the wrong colours would pass these tests.

Please cover it as carefully as the full picture: size, bit depth, colour type, and each output pixel against the surface pixel it comes from. Include a region inside the surface that is scaled up, and one that ends at the surface's last pixel. A path that cannot be written should also make it fail and leave no file.

The tests here are about `WriteSurfacePng`, which stores the surface as palette indices. The opening comment says as much: header, palette entries, and every pixel index as drawn. The picture header also declares `WriteSurfaceRegionPng`, which takes a rectangle and a scale and writes an 8-bit RGB picture for the icons. It does different work: it picks out a rectangle, enlarges each pixel and looks each colour up in the palette. A mistake in any of those steps passes unnoticed here, because the tests never call that function.

The existing read-back helper covers only half of what I need. `ReadPngImage` reports width, height, bit depth and colour type for any PNG that libpng can read, but it fills `pixels` only for 8-bit images with one sample per pixel. An RGB picture has three samples per pixel, so its `pixels` stay empty. I can use the helper for the header checks, but the colours need another way in.

I could extend `PngImage` to hold RGB samples, but that type is shared with the replay tests, and its promise is to show a file exactly as stored. A small local `ReadRgbPixels` is enough. The file already includes `png.h`, and libpng's simplified reading interface needs only a version, a path, a format and a buffer. Requesting `PNG_FORMAT_RGB` gives three bytes per pixel, and a row stride of 0 means tightly packed rows, so the buffer is width times height times 3 bytes.

That interface can convert images as well as read them, which matters in a test. If asked for RGB, it would expand a palette image without complaint. That is why the colour type has to be checked separately through `ReadPngImage`: a region written as an indexed picture would otherwise look right. For an 8-bit RGB file the request matches what is stored, so the samples should come back unchanged, provided the writer adds no unusual gamma information, which it probably does not.

The expected colours need the same 6-bit to 8-bit widening that the palette test computes inside its loop. Writing the formula a second time would give two copies that could drift apart, so I move it into a `Widened` function together with the comment that explains it. The palette test then compares `EntryOf(image, i)` with `Widened(palette[i])` for every index. The arithmetic is identical, so that check stays as strict as it is today: a channel of 42 still has to become 170, and 63 still has to become 255 rather than 252.

The header states the widening rule next to the whole-surface function and describes the region picture only as 8-bit RGB. I take it that both follow the same rule, since an icon whose white came out as 252 would not match the full picture. That is probably how the writer behaves, but it is the one expectation worth confirming against the implementation.

The comparison belongs in the fixture, because it needs `dir_` and more than one test uses it. `ExpectRegionAsDrawn` takes the same rectangle and scale as the writer, checks the header, and then maps each output pixel back to the surface by dividing its row and column by the scale. It returns nothing, so it can use fatal assertions: if the write fails, the file cannot be read or the pixel count is wrong, it stops before indexing into the buffer. The mismatches are counted and not reported one by one, so a shifted region gives one number instead of a page of messages.

The first region is 3 by 2 pixels from (10, 20) at scale 4, which should give a 12 by 8 picture of 96 pixels. Each of its six surface pixels has its own colour, and a white frame one pixel wide surrounds them. A uniform box would hide a mirrored region or swapped axes, while six different colours expose both. The frame catches a rectangle that starts one pixel too early or too late in either direction.

One output pixel shows the mapping. Row 5, column 9 of the enlarged picture divides down to row 1, column 2 of the region, which is surface pixel (12, 21), drawn in colour 42. That palette entry is 63, 31, 0, so the output must be 255, 125, 0. Suppose the writer started one column too far right. Today the tests would still pass, since none of them writes a region. With the new check, every one of the 96 output pixels would hold a neighbour's colour or the white frame, and the test would report 96 differences.

The second region is 3 by 2 from (317, 198) at scale 1, so its last pixel is (319, 199), the last of the surface. Only that pixel is coloured, again with 42, and the other five are still 0 from the mode set. This pins down two boundaries: a rectangle that touches the right and bottom edges is accepted in full, and a scale of 1 leaves the size alone. I do not test rectangles that run past the surface, because the header gives no promise about them and an expectation there would be invented.

For the failure case I extend the existing test with the missing parent folder. It already has a path that cannot be opened, and it already checks that `WriteSurfacePng` returns false and names the path. The region writer gets the same path, must also return false, and must leave no file behind. I do not check the wording of its error, since the header spells out a reason only for the other two functions. The existing check on the path in the message runs before the second call, so reusing `error` does not affect it.

Nothing outside the tests has to change. The opening comment does need updating, because it describes a single writer and only palette indices. It should also mention the parts of the surface written as scaled RGB pictures, so that a reader looking for that coverage finds it.

@@ -1,5 +1,5 @@
-// The PNG writer on a small known picture: the header, every palette entry widened from 6 to 8
-// bits, and every pixel index as drawn.
+// The PNG writers on small known pictures: the header, every palette entry widened from 6 to 8
+// bits, and every pixel index as drawn; then parts of the surface as scaled RGB pictures.
 #include "platform/picture/surface_png.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
   return {entry[0], entry[1], entry[2]};
 }
 
+// The top two of the six bits fill the two low places: 42 gives 168 + 2 = 170, and 63 gives
+// 252 + 3 = 255, where a plain shift would stop at 252.
+Rgb8 Widened(const Rgb6& v) {
+  return {(v.r << 2) | (v.r >> 4), (v.g << 2) | (v.g >> 4), (v.b << 2) | (v.b >> 4)};
+}
+
+// The pixels of an RGB picture, row by row, which ReadPngImage leaves out; empty when libpng
+// cannot read the file.
+std::vector<Rgb8> ReadRgbPixels(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> bytes(std::size_t{image.width} * image.height * 3);
+  // A row stride of 0 stands for rows without padding.
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  std::vector<Rgb8> pixels;
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    pixels.push_back(Rgb8{bytes[i], bytes[i + 1], bytes[i + 2]});
+  return pixels;
+}
+
 class SurfacePngTest : public HeadlessScreenTest {
  protected:
   // Writes the surface and reads it back; fails the test when either step fails.
@@ -46,6 +68,29 @@
     EXPECT_TRUE(image.has_value()) << "libpng could not read " << path;
     // After a failed read the caller gets an empty image, and its own checks fail on that.
     return image.value_or(PngImage{});
+  }
+
+  // Writes the part of the surface from (x, y), then checks the header, and every pixel against
+  // the surface pixel it was scaled up from.
+  void ExpectRegionAsDrawn(int x, int y, int width, int height, int scale) {
+    const std::string path = (dir_ / "region.png").string();
+    std::string error;
+    ASSERT_TRUE(WriteSurfaceRegionPng(path, x, y, width, height, scale, &error)) << error;
+    const std::optional<PngImage> image = ReadPngImage(path);
+    ASSERT_TRUE(image.has_value()) << "libpng could not read " << path;
+    EXPECT_EQ(image->width, width * scale);
+    EXPECT_EQ(image->height, height * scale);
+    EXPECT_EQ(image->bit_depth, 8);
+    EXPECT_EQ(image->color_type, PNG_COLOR_TYPE_RGB);
+    const std::vector<Rgb8> pixels = ReadRgbPixels(path);
+    ASSERT_EQ(pixels.size(), std::size_t(width * scale * height * scale));
+    int differing = 0;
+    for (int row = 0; row < height * scale; ++row)
+      for (int column = 0; column < width * scale; ++column) {
+        const int index = PixelAt(x + column / scale, y + row / scale);
+        differing += pixels[row * width * scale + column] != Widened(CurrentPalette()[index]);
+      }
+    EXPECT_EQ(differing, 0);
   }
 
   ScratchDir dir_;
@@ -73,11 +118,7 @@
   EXPECT_EQ(EntryOf(image, 42), (Rgb8{255, 125, 0}));    // 63, 31, 0
   const Palette& palette = CurrentPalette();
   for (int i = 0; i < kPaletteSize; ++i) {
-    const Rgb6 v = palette[i];
-    // The top two of the six bits fill the two low places: 42 gives 168 + 2 = 170, and 63 gives
-    // 252 + 3 = 255, where a plain shift would stop at 252.
-    const Rgb8 widened{(v.r << 2) | (v.r >> 4), (v.g << 2) | (v.g >> 4), (v.b << 2) | (v.b >> 4)};
-    EXPECT_EQ(EntryOf(image, i), widened) << "palette entry " << i;
+    EXPECT_EQ(EntryOf(image, i), Widened(palette[i])) << "palette entry " << i;
   }
 }
 
@@ -105,6 +146,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(SurfacePngTest, RegionIsAnRgbPictureWithEachPixelScaledUp) {
+  // Six different colours inside a white frame, so that a shifted or mirrored region shows.
+  FilledBox(Point{9, 19}, Point{13, 22}, 15);
+  const int colours[] = {7, 14, 19, 33, 38, 42};
+  for (int i = 0; i < 6; ++i) {
+    const Point pixel{10 + i % 3, 20 + i / 3};
+    FilledBox(pixel, pixel, colours[i]);
+  }
+  ExpectRegionAsDrawn(10, 20, 3, 2, 4);
+}
+
+TEST_F(SurfacePngTest, RegionMayEndAtTheLastPixelOfTheSurface) {
+  FilledBox(Point{319, 199}, Point{319, 199}, 42);
+  ExpectRegionAsDrawn(317, 198, 3, 2, 1);
+}
+
 TEST_F(SurfacePngTest, UnwritablePathIsReportedAndLeavesNoFile) {
   // The parent folder does not exist, and the writer is expected to fail rather than create it.
   const fs::path path = dir_ / "no-such-dir" / "surface.png";
@@ -112,6 +169,8 @@
   EXPECT_FALSE(WriteSurfacePng(path.string(), &error));
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(WriteSurfaceRegionPng(path.string(), 0, 0, 3, 2, 1, &error));
+  EXPECT_FALSE(fs::exists(path)) << "left by the region writer";
 }
 
 // The bytes are buffered, so a full disk may only show when the file is flushed and closed.
